The overall history and day history replies are repacked by long runs of copy calls with literal offsets. The minimum reply lengths of 19, 21 and 34 bytes are separate literals that have to be kept in step by hand. Nothing ties them to the copies, or the copies to the size of the store's buffers, so a slip in one number goes unnoticed. State each record's layout in one place, take the length check from it, and make the build fail when a layout disagrees with the expected reply length or outgrows its buffer. Stored bytes and rejected lengths stay as they are.

The two history records reach the store through storeHistoryTotal and storeHistoryDay. Both do the same job: they check the reply's length, then move fields from a payload without padding to aligned offsets in the store's buffer. The knowledge about the format, however, is spread over calls to put16, put32 and memcpy and a few single-byte assignments, each with its own pair of literal offsets.

The weak point is the length check. In storeHistoryDay the 34 is only right because the last call reads two bytes at d + 32. In storeHistoryTotal the 19 and 21 depend in the same way on d[18] and d[20] being the last bytes read for version 0 and for later versions. If somebody adds a field or corrects an offset, the check has to be changed separately, and the compiler says nothing when that is forgotten.

The destination side has the same problem. The highest byte written is r[21] for the overall record and r[37] for a day record, while the buffers have 24 and 40 bytes according to NXTI_HISTORY_TOTAL_SIZE and NXTI_HISTORY_DAY_SIZE. That fits today, but neither function mentions those constants, so the fit has to be checked by reading every call.

I want the layout to be data. A HistoryField row says where a field starts in the payload, where it goes in the buffer and how many bytes it has. Two optional members cover the irregular cases: guarded, for a field that is copied only when the byte before it is 0, and since, for a field that exists only from a certain record version on. With these five members, one loop in storeHistory can handle both records.

The required length then follows from the rows. historyEnd returns the highest start plus size among the fields that a given version carries, and storeHistory compares the reply's length with that result. It takes a pointer to member for the start, so the same function answers the question for the payload with &HistoryField::from and for the buffer with &HistoryField::to. I accept that slightly unusual parameter because the alternative is two loops that differ in one name.

Deriving the length alone would carry a new risk: a typing error in a row would silently change which replies are accepted. So I keep 19, 21 and 34 as static_asserts next to the tables. The numbers are still written down, but now the build compares them with the rows. A further assertion per table holds the buffer side against the size constant from the store's header.

I consider a packed struct for the payload, copied member by member into an aligned struct. It would need a struct for each side of each record, and the copying between them would still be written out by hand. The guarded field and the day count, which goes from d[18] to r[1] ahead of most other fields, would remain special code. Named constants for the offsets would improve the reading, but they would not connect the length check to the copies.

I could also leave the payload position out of the rows and let it follow from the order of the fields. That saves one number per row, but then the guard byte and the first byte of a day record, which is not copied, need entries or rules of their own. An explicit from makes a row readable without adding up the rows before it, and a skipped byte needs no entry at all.

The version needs some care. The present code takes d[0] as the version only if length is above 0, and I keep that condition so that an empty reply is not read. storeHistory applies it to both records. For a day record the first byte has no influence, because each row of kHistoryDay keeps since at 0 and is therefore carried whatever that byte holds. The present storeHistoryDay does not look at d[0] either, so the result is the same.

Take an overall record with version 0 and 19 bytes, where d[1] is 0, d[2] to d[5] are 10 00 00 00 and d[18] is 05. The present code passes the check against 19, copies the four bytes to r[4], sets r[1] to 05 and writes FF to r[20] and r[21]. With the table, historyEnd gives 19 for version 0 and the same bytes arrive at the same places. The last row has since 1, which is above version 0, so its two bytes are filled with FF.

With version 1 and 20 bytes, the present code needs 21 and returns false; historyEnd gives 19 + 2 = 21 for that version, so the reply is refused as well. With 21 bytes and B0 04 at the end, both ways store B0 in r[20] and 04 in r[21]. For a day record of 34 bytes with d[13] equal to 1, the guarded field at r[16] to r[19] keeps its previous contents, and 2C 01 at d[32] still ends up in r[36] and r[37]. A day record of 33 bytes is refused before any byte is written.

It matters that the whole length check comes before the loop. A refused reply leaves the buffer as it was, and storeReply logs the wrong length just as it does now. Bytes that belong to no row, such as r[26] and r[27] of a day record, are not touched by the loop, which also matches the present functions.

In storeReply, just the two calls change: they pass the matching table to storeHistory. The serial branch above them is no field-by-field repacking, so I leave it alone. put16 and put32 have no purpose once the loop copies by size, and they go together with the two functions. The bridge's public functions keep their signatures, so the service, the bench and the fuzzer that call them need no change.

A test should pin the results through nd2nxtiHexReply and not the tables themselves. Useful cases are overall records of version 0 with 18 and 19 bytes, of version 1 with 20 and 21 bytes, and day records with 33 and 34 bytes. Each accepted payload should have a different value in every byte, so that a swapped offset shows up. One further case per record should set the guard byte to a nonzero value over a buffer that is already filled, and expect the four guarded bytes to stay. The assertions need no runtime test, since a wrong total already stops the build.

@@ -133,63 +133,66 @@
     addAction(static_cast<NdNxti*>(ctx), id, ND_NXTI_GET, 0);
 }
 
-void put16(uint8_t* p, const uint8_t* d) {
-    p[0] = d[0];
-    p[1] = d[1];
-}
-void put32(uint8_t* p, const uint8_t* d) {
-    std::memcpy(p, d, 4);
+// One field of a history record: `size` bytes at `from` in the payload go to `to` in the store's
+// buffer. A guarded field is copied only when the payload byte before it is 0. A record whose
+// version is below `since` does not carry the field.
+struct HistoryField {
+    size_t from;
+    size_t to;
+    size_t size;
+    bool guarded = false;
+    uint8_t since = 0;
+};
+
+// Where the last of the fields that a record of `version` carries ends: in the payload with
+// &HistoryField::from as `start`, in the buffer with &HistoryField::to.
+template <size_t N>
+constexpr size_t historyEnd(const HistoryField (&fields)[N], size_t HistoryField::*start,
+                            uint8_t version) {
+    size_t end = 0;
+    for (const HistoryField& f : fields) {
+        if (f.since <= version && f.*start + f.size > end) {
+            end = f.*start + f.size;
+        }
+    }
+    return end;
 }
 
 // The overall history: version 0 ends after the day count (19 bytes); later versions add the
-// minimum battery voltage and must carry it.
-bool storeHistoryTotal(uint8_t* r, const uint8_t* d, uint8_t length) {
+// minimum battery voltage and must carry it. Rows: from, to, size, guarded, since.
+constexpr HistoryField kHistoryTotal[] = {
+    {0, 0, 1},   {2, 4, 4, true}, {6, 8, 4},  {10, 12, 4},
+    {14, 16, 2}, {16, 18, 2},     {18, 1, 1}, {19, 20, 2, false, 1},
+};
+static_assert(historyEnd(kHistoryTotal, &HistoryField::from, 0) == 19);
+static_assert(historyEnd(kHistoryTotal, &HistoryField::from, 1) == 21);
+static_assert(historyEnd(kHistoryTotal, &HistoryField::to, 1) <= NXTI_HISTORY_TOTAL_SIZE);
+
+// One day record: the payload fields follow each other without padding from byte 1 on and go to
+// offsets that are multiples of their size, which leaves bytes 26 and 27 of the buffer untouched.
+constexpr HistoryField kHistoryDay[] = {
+    {1, 4, 4},   {5, 8, 4},   {9, 12, 2},  {11, 14, 2}, {14, 16, 4, true}, {18, 20, 2},
+    {20, 22, 2}, {22, 24, 2}, {24, 28, 4}, {28, 32, 2}, {30, 34, 2},       {32, 36, 2},
+};
+static_assert(historyEnd(kHistoryDay, &HistoryField::from, 0) == 34);
+static_assert(historyEnd(kHistoryDay, &HistoryField::to, 0) <= NXTI_HISTORY_DAY_SIZE);
+
+// Repacks a history payload into the store's buffer r; a payload too short for the fields of its
+// version changes nothing. The first byte only matters to tables with a `since` above 0.
+template <size_t N>
+bool storeHistory(const HistoryField (&fields)[N], uint8_t* r, const uint8_t* d, uint8_t length) {
     const uint8_t version = length > 0 ? d[0] : 0;
-    const uint8_t needed = version == 0 ? 19 : 21;
-    if (length < needed) {
+    if (length < historyEnd(fields, &HistoryField::from, version)) {
         return false;
     }
-    r[0] = version;
-    if (d[1] == 0) {
-        std::memcpy(r + 4, d + 2, 4);
-    }
-    put32(r + 8, d + 6);
-    put32(r + 12, d + 10);
-    put16(r + 16, d + 14);
-    put16(r + 18, d + 16);
-    r[1] = d[18];
-    if (version == 0) {
-        // Version 0 has no voltage to copy, so the 16-bit field is filled with 0xFFFF.
-        r[20] = 0xFF;
-        r[21] = 0xFF;
-    } else {
-        r[20] = d[19];
-        r[21] = d[20];
-    }
-    return true;
-}
-
-// Repacks one day record: the payload fields follow each other without padding from d[1] on and
-// are copied to offsets that are multiples of their size, which leaves r[26] and r[27] untouched.
-// The last byte read is d[33], hence the minimum of 34.
-bool storeHistoryDay(uint8_t* r, const uint8_t* d, uint8_t length) {
-    if (length < 34) {
-        return false;
-    }
-    put32(r + 4, d + 1);
-    put32(r + 8, d + 5);
-    put16(r + 12, d + 9);
-    put16(r + 14, d + 11);
-    if (d[13] == 0) {
-        std::memcpy(r + 16, d + 14, 4);
-    }
-    put16(r + 20, d + 18);
-    put16(r + 22, d + 20);
-    put16(r + 24, d + 22);
-    put32(r + 28, d + 24);
-    put16(r + 32, d + 28);
-    put16(r + 34, d + 30);
-    put16(r + 36, d + 32);
+    for (const HistoryField& f : fields) {
+        if (f.since > version) {
+            // There is nothing to copy, so the field is filled with 0xFF.
+            std::memset(r + f.to, 0xFF, f.size);
+        } else if (!f.guarded || d[f.from - 1] == 0) {
+            std::memcpy(r + f.to, d + f.from, f.size);
+        }
+    }
     return true;
 }
 
@@ -217,9 +220,9 @@
                 buf[length] = 0;
             }
         } else if (ok && id == NXTI_REG_HISTORY_TOTAL) {
-            ok = storeHistoryTotal(buf, data, length);
+            ok = storeHistory(kHistoryTotal, buf, data, length);
         } else if (ok) {
-            ok = storeHistoryDay(buf, data, length);
+            ok = storeHistory(kHistoryDay, buf, data, length);
         }
         if (!ok) {
             nxLogError(kMod, "Wrong length %d for hex item %04X, ignored", length, id);
